Planning a walk or a journey does far more work than the answer needs. Every search keeps its costs and steps back in ordered maps and checks the rule sets for each neighbouring tile. A walk to a goal two tiles away still covers all the ground it can reach, and a journey prepares the same map's rules again for each tile it arrives on. Make the planning cheap enough for large maps and many portals. The chosen paths, portals and maps passed must stay exactly as they are, including which of two equal walks wins.

The cost of planning sits in walk_costs. It runs Dijkstra over tiles and keeps its results in two std::map<Tile, ...> members of Walks, one for the best cost and one for the previous tile. Each tile that is reached therefore becomes two tree nodes, and each neighbour that is considered needs a tree lookup for its cost. Before that lookup, the loop also asks the closed, costly and enterable sets about the neighbour, and neighbours(t) builds a fresh std::vector for every tile that is expanded.

None of that is needed, because a map is a rectangle of tiles and PlanMap already stores its walls as a flat list, row by row. The rule sets can be written onto the same kind of list once, before the search starts. The search then does an array read where it now does several tree lookups. I want the result to be indistinguishable from today's, since the automated player's routes depend on which of two equal walks is returned.

The first piece is a per-tile footing with four values. FOOT_BARRED is a wall or a closed tile that is not enterable. FOOT_END is a closed tile that is enterable, which the present loop lets the walk enter but never expands. FOOT_OPEN is a plain step, and FOOT_COSTLY is a step that adds COSTLY. These four cover every combination that the present conditions distinguish.

The order in which lay_ground writes them matters. Costly tiles go first, then closed tiles overwrite them, because a tile that is both closed and costly is refused today. The ends go last: a closed end becomes FOOT_END, and any other end becomes FOOT_OPEN, even if it is costly. That keeps the present pricing, where a costly tile entered from cost 3 ends up at 44 when it is not a goal and at 4 when it is. Each write is guarded by m.Wall, so walls stay barred and rule tiles that lie off the map are ignored rather than indexed.

Equal walks are decided by two things: the order in which the queue gives out tiles, and the order in which a tile's neighbours are tried. I leave the queue items as pairs of cost and Tile, so the first order is untouched. For the second, dir_offset with the codes from DIR_UP to DIR_LEFT yields up, down, right, left, which is the order neighbours documents. The comparison that skips an equal cost also stays, so the first tile to reach a neighbour at its best cost is still the one the path comes from.

Using direction codes has a second benefit. Walks no longer needs to store a previous tile, only the direction of the last step, which fits in one byte. way_back then subtracts that step's offset until it stands on the start. The alternative of storing the previous tile's index would work too, but it takes more memory and needs a special value when the start has no index.

The start tile is the case where a flat list could easily go wrong. In a journey it comes from a portal's dest_x and dest_y, and nothing in plan_journey checks that the cell lies on the destination map. With dest_x at -16 the column is -1. Today the std::map accepts (-1, 3) at cost 0 and the walk can step in to (0, 3) at cost 1 if that tile is open. A plain array would be read out of bounds there, so Walks remembers its start, CostOf answers 0 for it wherever it lies, and the array entry is only written when the tile is on the map.

The other property of the start is that it may be closed, as after arriving on a portal. The exemption in the loop stays: only a tile other than from is refused expansion for being an end. Walking back onto the start is harmless, since its cost of 0 can never be improved.

The second waste is that find_path explores everything reachable before it looks at the goals. Take an open map of 100 by 100 tiles, a start at (50, 50) and one goal at (52, 50). Now all 10,000 tiles get a cost, and the answer is (50, 50), (51, 50), (52, 50). With the new lines the search stops when it takes the goal from the queue, which is the tenth tile out: the start, four tiles at cost 1, and then the goal as the fifth tile at cost 2. The path is the same.

Stopping at the first goal taken out is safe because every step costs at least 1. When a tile of cost d leaves the queue, every other tile of cost d is already queued, and the queue orders equal costs by Tile, which is also the order of the goals set. So for goals (2, 0) and (0, 2) at equal cost from (0, 0), the goal in the smaller row, (2, 0), wins in both versions. Goals that were queued but not yet taken out may hold provisional costs, but those costs cannot beat the first goal, so the selection loop in find_path still picks the right one.

plan_journey cannot stop early in the same way. It needs the cost of every open portal on the map as well as the goals, because each portal may spawn a further stop. It therefore calls walk_costs without a stopping set and gets the full walk. What it can avoid is preparing a map's rules repeatedly. The rules and the ends depend on the map, the goal and the journey rules, not on the arrival tile, so one Ground per map key, kept for the duration of a single call, serves every stop on that map. I do not keep it any longer than that, since people on the current map move between calls.

An unreached tile now has the value UNREACHED, which is INT_MAX, where it used to be missing from the map. That makes the additions in plan_journey worth care: adding it to the stop's cost would overflow. Both the goal loop and the portal loop test for UNREACHED before they add anything. find_path needs no separate test, because UNREACHED is never smaller than its initial best_cost. In way_back an unreached target would otherwise loop forever on a step of DIR_NONE, where prev.at throws today, so it returns an empty path. Both callers only pass tiles that have a cost, so this is purely a guard.

There is a trade-off. Each walk now fills two lists the size of the whole map, even if the hero is shut in a small room. At five bytes per tile that is a linear fill, far cheaper than building tree nodes for the ground a normal walk covers, so I accept it. The copy of the first stop's walks is still made, but it now copies two flat lists.

Tests should pin down the behaviour that must not move. The existing checks call find_path and plan_journey directly, and they should hold as they stand. The cases most worth having are two goals at equal cost, a costly goal beside a costly tile that is not a goal, a closed goal, a start on a closed tile, and a start just off the map's edge. A journey that reaches one map through two portals would exercise the shared Ground.

@@ -122,52 +122,112 @@
 // One costly tile outweighs a detour of up to 40 extra steps.
 constexpr int COSTLY = 40;
 
-// Single-source walking costs over m from `from`. A closed tile may be entered only when it is
-// in `enterable` (and is then an end: nothing is walked on from it). prev gives the way back.
+// The cost of a tile that no walk has reached.
+constexpr int UNREACHED = INT_MAX;
+
+// The tiles of a map as indices into a flat list, row by row like PlanMap::blocked.
+struct TileIndex {
+    int width = 0, height = 0;
+    bool OnMap(Tile t) const { return t.c >= 0 && t.r >= 0 && t.c < width && t.r < height; }
+    size_t Of(Tile t) const { return (size_t)t.r * (size_t)width + (size_t)t.c; }
+};
+
+// What a walk may do with a tile.
+enum Footing : unsigned char {
+    FOOT_BARRED,  // a wall, or a closed tile that is no end: never entered
+    FOOT_END,     // a closed tile that is an end: entered, but nothing is walked on from it
+    FOOT_OPEN,    // a plain step
+    FOOT_COSTLY,  // a step that costs COSTLY more
+};
+
+// A map with the rules of a walk laid over it, one footing per tile.
+struct Ground {
+    TileIndex index;
+    std::vector<Footing> footing;
+    Footing At(Tile t) const { return index.OnMap(t) ? footing[index.Of(t)] : FOOT_BARRED; }
+};
+
+// Lays rules over m. A closed tile may be entered only when it is in `ends`.
+Ground lay_ground(const PlanMap& m, const WalkRules& rules, const std::set<Tile>& ends) {
+    Ground g;
+    g.index = {m.width, m.height};
+    g.footing.reserve(m.blocked.size());
+    for (const unsigned char wall : m.blocked) g.footing.push_back(wall ? FOOT_BARRED : FOOT_OPEN);
+    // Wall() is also true off the map, so rule tiles that lie there are passed over.
+    for (const Tile& t : rules.costly)
+        if (!m.Wall(t)) g.footing[g.index.Of(t)] = FOOT_COSTLY;
+    for (const Tile& t : rules.closed)
+        if (!m.Wall(t)) g.footing[g.index.Of(t)] = FOOT_BARRED;
+    // Last, so that a costly tile that is also an end costs only 1: from cost 3, a costly
+    // neighbour costs 3 + 1 + 40 = 44, a costly end 4.
+    for (const Tile& t : ends)
+        if (!m.Wall(t)) g.footing[g.index.Of(t)] = rules.closed.count(t) ? FOOT_END : FOOT_OPEN;
+    return g;
+}
+
+// Single-source walking costs from `from`, one entry per tile. The start may lie off the map (a
+// portal may lead there), so it is kept beside the lists.
 struct Walks {
-    std::map<Tile, int> cost;
-    std::map<Tile, Tile> prev;
+    TileIndex index;
+    Tile from;
+    std::vector<int> cost;
+    std::vector<unsigned char> step;  // Direction of the last step onto the tile
+    int CostOf(Tile t) const {
+        if (t == from) return 0;
+        return index.OnMap(t) ? cost[index.Of(t)] : UNREACHED;
+    }
 };
 
 // Dijkstra with lazy deletion: a tile may sit in the queue several times, and only the entry
-// matching its best cost is expanded.
-Walks walk_costs(const PlanMap& m, Tile from, const WalkRules& rules, const std::set<Tile>& enterable) {
+// matching its best cost is expanded. With `stop_at` the search ends at the first of those tiles
+// taken from the queue; costs above that tile's may then be missing or too high.
+Walks walk_costs(const Ground& g, Tile from, const std::set<Tile>* stop_at = nullptr) {
     Walks w;
+    w.index = g.index;
+    w.from = from;
+    w.cost.assign(g.footing.size(), UNREACHED);
+    w.step.assign(g.footing.size(), (unsigned char)DIR_NONE);
+    if (g.index.OnMap(from)) w.cost[g.index.Of(from)] = 0;
     using Item = std::pair<int, Tile>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    w.cost[from] = 0;
     open.push({0, from});
     while (!open.empty()) {
         const auto [c, t] = open.top();
         open.pop();
         // Stale entry: a cheaper way to t was found after this one was pushed.
-        if (c != w.cost[t]) continue;
+        if (c != w.CostOf(t)) continue;
+        if (stop_at && stop_at->count(t)) break;
         // The start tile is exempt, so a walk can begin on a portal or a person's tile, as after
         // arriving through a portal.
-        if (t != from && rules.closed.count(t)) continue;  // an entered portal or person ends the walk
-        for (const Tile n : neighbours(t)) {
-            if (m.Wall(n)) continue;
-            if (rules.closed.count(n) && !enterable.count(n)) continue;
-            // A costly tile that is also enterable (a goal) costs only 1: from cost 3, a costly
-            // non-goal neighbour costs 3 + 1 + 40 = 44, a costly goal 4.
-            const int nc = c + 1 + (rules.costly.count(n) && !enterable.count(n) ? COSTLY : 0);
-            auto it = w.cost.find(n);
-            // Equal costs are skipped, so the first tile to reach n at its best cost keeps prev;
+        if (t != from && g.At(t) == FOOT_END) continue;  // an entered portal or person ends the walk
+        for (int d = DIR_UP; d <= DIR_LEFT; ++d) {  // the order of neighbours()
+            const Offset o = dir_offset(d);
+            const Tile n{t.c + o.dx, t.r + o.dy};
+            const Footing f = g.At(n);
+            if (f == FOOT_BARRED) continue;
+            const int nc = c + 1 + (f == FOOT_COSTLY ? COSTLY : 0);
+            const size_t i = g.index.Of(n);
+            // Equal costs are skipped, so the first tile to reach n at its best cost keeps step;
             // this and the neighbour order decide which of two equal walks is returned.
-            if (it != w.cost.end() && it->second <= nc) continue;
-            w.cost[n] = nc;
-            w.prev[n] = t;
+            if (w.cost[i] <= nc) continue;
+            w.cost[i] = nc;
+            w.step[i] = (unsigned char)d;
             open.push({nc, n});
         }
     }
     return w;
 }
 
-// `to` must have been reached from `from` in w, or prev.at throws; from == to gives a one-tile
-// path.
-std::vector<Tile> way_back(const Walks& w, Tile from, Tile to) {
+// The walk from w's start to `to`: one tile when they are the same, empty when w never reached
+// `to`.
+std::vector<Tile> way_back(const Walks& w, Tile to) {
+    if (w.CostOf(to) == UNREACHED) return {};
     std::vector<Tile> path{to};
-    while (path.back() != from) path.push_back(w.prev.at(path.back()));
+    while (path.back() != w.from) {
+        const Tile t = path.back();
+        const Offset o = dir_offset(w.step[w.index.Of(t)]);
+        path.push_back({t.c - o.dx, t.r - o.dy});
+    }
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -183,21 +243,22 @@
 
 }  // namespace
 
-// Goals are passed as enterable, so a goal on a closed or costly tile can still be reached at a
-// plain step's cost.
+// Goals are laid as ends, so a goal on a closed or costly tile can still be reached at a plain
+// step's cost. The queue gives out equal costs in the order of the set, so the goal the search
+// stops at is the one chosen below.
 std::vector<Tile> find_path(const PlanMap& m, Tile from, const std::set<Tile>& goals, const WalkRules& rules) {
-    const Walks w = walk_costs(m, from, rules, goals);
+    const Walks w = walk_costs(lay_ground(m, rules, goals), from, &goals);
     const Tile* best = nullptr;
-    int best_cost = INT_MAX;
+    int best_cost = UNREACHED;
     for (const Tile& g : goals) {
-        auto it = w.cost.find(g);
+        const int walked = w.CostOf(g);
         // The strict comparison lets the first goal in set order (row, then column) win a tie.
-        if (it != w.cost.end() && it->second < best_cost) {
-            best_cost = it->second;
+        if (walked < best_cost) {
+            best_cost = walked;
             best = &g;
         }
     }
-    return best ? way_back(w, from, *best) : std::vector<Tile>{};
+    return best ? way_back(w, *best) : std::vector<Tile>{};
 }
 
 // "./data/Vorrand.MAP" and tile (3, 7) give "vorrand.map:3,7".
@@ -220,6 +281,7 @@
     int best_cost = INT_MAX, best_stop = -1;
     Tile best_tile;
     Walks start_walks;
+    std::map<std::string, Ground> grounds;  // by map key
     while (!open.empty()) {
         const auto [cost, si] = open.top();
         open.pop();
@@ -235,20 +297,26 @@
         // The current map is planned as it stands now; every other map comes from its file.
         const PlanMap* pm = on_here ? &here : atlas.File(stop.map);
         if (!pm) continue;
-        const WalkRules rules = walk_rules(*pm, on_here && jr.people, jr.battles_won);
-        std::set<Tile> ends;
-        if (stop.map == goal_key) ends = goal_tiles;
-        // Open portals are ends, so the walk stops on them rather than passing through.
-        for (const CPortal& p : pm->portals)
-            if (!jr.battles_won.count(map_key(p.dest_map))) ends.insert({(int)cell_of(p.x), (int)cell_of(p.y)});
-        const Walks w = walk_costs(*pm, stop.at, rules, ends);
+        // Rules and ends do not depend on the arrival tile, so a map reached at several tiles is
+        // laid out once.
+        auto laid = grounds.find(stop.map);
+        if (laid == grounds.end()) {
+            const WalkRules rules = walk_rules(*pm, on_here && jr.people, jr.battles_won);
+            std::set<Tile> ends;
+            if (stop.map == goal_key) ends = goal_tiles;
+            // Open portals are ends, so the walk stops on them rather than passing through.
+            for (const CPortal& p : pm->portals)
+                if (!jr.battles_won.count(map_key(p.dest_map))) ends.insert({(int)cell_of(p.x), (int)cell_of(p.y)});
+            laid = grounds.emplace(stop.map, lay_ground(*pm, rules, ends)).first;
+        }
+        const Walks w = walk_costs(laid->second, stop.at);
         // The first stop's walks are kept to build the path on the current map at the end.
         if (si == 0) start_walks = w;
         if (stop.map == goal_key)
             for (const Tile& g : goal_tiles) {
-                auto it = w.cost.find(g);
-                if (it != w.cost.end() && cost + it->second < best_cost) {
-                    best_cost = cost + it->second;
+                const int walked = w.CostOf(g);
+                if (walked != UNREACHED && cost + walked < best_cost) {
+                    best_cost = cost + walked;
                     best_stop = si;
                     best_tile = g;
                 }
@@ -256,17 +324,17 @@
         for (size_t i = 0; i < pm->portals.size(); ++i) {
             const CPortal& p = pm->portals[i];
             const Tile pt{(int)cell_of(p.x), (int)cell_of(p.y)};
-            auto it = w.cost.find(pt);
+            const int walked = w.CostOf(pt);
             // The portal just arrived on is skipped, or the journey would step straight back
             // through it.
-            if (it == w.cost.end() || pt == stop.at || jr.shut.count(portal_key(pm->name, pt))) continue;
+            if (walked == UNREACHED || pt == stop.at || jr.shut.count(portal_key(pm->name, pt))) continue;
             const std::string dest = map_key(p.dest_map);
             const PlanMap* dm = atlas.File(dest);
             if (!dm || dm->battle || (dm->cine != 0 && !jr.scenes_seen.count(dm->cine) && dest != goal_key)) continue;
             // Stops spawned from the first stop record their own portal's index; deeper stops
             // inherit it, so the best stop knows which portal on the current map begins the
             // journey.
-            Stop next{dest, {(int)cell_of(p.dest_x), (int)cell_of(p.dest_y)}, cost + it->second + 1, si,
+            Stop next{dest, {(int)cell_of(p.dest_x), (int)cell_of(p.dest_y)}, cost + walked + 1, si,
                       si == 0 ? (int)i : stop.first_portal};
             stops.push_back(next);
             open.push({next.cost, (int)stops.size() - 1});
@@ -280,11 +348,11 @@
     for (size_t i = 0; i < chain.size(); ++i) out.via += (i ? " -> " : "") + chain[i];
     // The goal lies on the current map itself: out.portal stays -1.
     if (best_stop == 0) {
-        out.path = way_back(start_walks, from, best_tile);
+        out.path = way_back(start_walks, best_tile);
         return true;
     }
     out.portal = stops[(size_t)best_stop].first_portal;
     const CPortal& p = here.portals[(size_t)out.portal];
-    out.path = way_back(start_walks, from, {(int)cell_of(p.x), (int)cell_of(p.y)});
+    out.path = way_back(start_walks, {(int)cell_of(p.x), (int)cell_of(p.y)});
     return true;
 }
